When one of the player start tests fails, the output often doesn't say enough to act on. A failing argument table row prints two long lists, but not the command line, the use or the hidden flag they came from, nor where the lists part. A wrong PlayerRunsHidden answer prints only true or false, not the display variables and DisplayRec behind it. The headless recording test reports a bare size when its list is too short, and then leaves DISPLAY unset for later tests. Please make these failures explain themselves and make that test clean up even then. The checks must stay as strict.

The table test compares PlayerArgv with GetParam().expected in one EXPECT_EQ. When a row fails, GoogleTest prints both vectors whole, and PrintTo for ArgvCase contributes only the row name. The three inputs, commandLine, use and hidden, are missing from the output, so I would have to look the row up in the source. The two lists are also printed as long single lines, and a missing switch or a stray quote inside a stream-output chain has to be found by eye.

The PlayerRunsHidden checks have the opposite problem, because they print too little. EXPECT_TRUE and EXPECT_FALSE report the expression and the boolean. The answer depends on DISPLAY, WAYLAND_DISPLAY and DisplayRec, which the test changes step by step between the checks. The same expression on PlayerUse::Recording is checked several times, so only the line number tells the failures apart, and the state has to be replayed from the statements above that line.

The headless test has two weaknesses at its end. ASSERT_GE(argv.size(), 2u) reports only the two numbers, although the command line that gave the short list is the interesting part. ASSERT_GE also returns from the test function on failure, and the statements that set DISPLAY again and call ResetProgramState come after it. A short list therefore leaves the process without DISPLAY and with this test's channel and task still in the tables, which can confuse whatever runs next in the same process.

For the table I add FirstDifference, which uses std::mismatch over both full ranges and names the index and the two arguments at that place. The four-iterator form matters, because the lists may differ in length and neither may be read past its end. I keep EXPECT_EQ on the whole vectors instead of comparing element by element in a loop: one missing argument would shift all later ones and produce a run of misleading failures. I also leave PrintTo as it is, since the row name is the right short form for the parameter, and the command line belongs in the message of the failed check.

For example, suppose a hidden recording row with the command line "/opt/vlc/vlc udp://a" expects the program, "--intf=dummy" and "udp://a", but PlayerArgv drops the switch. Today the output is the two lists. With the new message it also says "argument 1 is [udp://a], expected [--intf=dummy]", followed by the command line, "Recording" and "hidden". If the result held the program alone, the text would be "argument 1 is nothing, expected [--intf=dummy]". The brackets make an empty argument or a trailing blank visible, and "nothing" keeps the end of a list distinct from an empty argument.

For the session I add SessionState, which reads the two variables with std::getenv and adds DisplayRec. The text streamed to a GoogleTest assertion is evaluated only when the assertion fails, directly after the call it concerns, so it shows the values which that call worked from. After DISPLAY is unset and DisplayRec is switched on again, a wrong answer reads "DISPLAY unset, WAYLAND_DISPLAY unset, DisplayRec on". A variable that is set but empty appears as "DISPLAY=", which is worth telling apart from an unset one.

In the headless test I compute the command line and argv first, keep the session text in a local, and then set DISPLAY and reset the program state before the assertions. This is safe because argv, commandLine and session are independent copies that no longer depend on the globals. A guard object that restores the state in its destructor would also work, but moving two statements does the same here with less machinery. The text must be taken before the restore, otherwise the message would describe the wrong session.

The expected values and the calls to the program under test stay as they are, so a passing run should still pass, and the difference shows on failure. The new code needs no further include: std::mismatch comes from the algorithm header and std::getenv from cstdlib, and the file uses facilities of both already. The helpers need no tests of their own, but it is worth breaking one expected value locally to read each message once.

@@ -40,6 +40,28 @@
 void PrintTo(const ArgvCase& argvCase, std::ostream* out)
 {
     *out << argvCase.name;
+}
+
+// The first place where two argument lists part, for failure messages: GoogleTest prints both lists
+// whole, and one wrong argument is easily overlooked in them. The brackets make blanks visible.
+std::string FirstDifference(const Args& actual, const Args& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const Args& args, Args::const_iterator at) {
+        return at == args.end() ? std::string("nothing") : "[" + *at + "]";
+    };
+    return "argument " + std::to_string(got - actual.begin()) + " is " + shown(actual, got) + ", expected "
+        + shown(expected, wanted);
+}
+
+// What PlayerRunsHidden decides by, as it stands now, for failure messages.
+std::string SessionState()
+{
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(name) + (value ? "=" + std::string(value) : std::string(" unset"));
+    };
+    return variable("DISPLAY") + ", " + variable("WAYLAND_DISPLAY") + ", DisplayRec " + (DisplayRec ? "on" : "off");
 }
 
 // In the Recording rows ":no-sout-all" comes directly after the audio track, even where no ":sout"
@@ -89,7 +111,12 @@
 
 TEST_P(PlayerArgvTable, AdaptsTheSplitArguments)
 {
-    EXPECT_EQ(PlayerArgv(GetParam().commandLine, GetParam().use, GetParam().hidden), GetParam().expected);
+    const ArgvCase& row = GetParam();
+    const Args argv = PlayerArgv(row.commandLine, row.use, row.hidden);
+    EXPECT_EQ(argv, row.expected) << FirstDifference(argv, row.expected) << "\nfrom the command line ["
+                                  << row.commandLine << "], "
+                                  << (row.use == PlayerUse::Recording ? "Recording" : "View")
+                                  << (row.hidden ? ", hidden" : ", shown");
 }
 
 // The row name becomes the end of the test name, so it must be unique and hold only letters,
@@ -123,19 +150,19 @@
     ::setenv("DISPLAY", ":99", 1);
     ::unsetenv("WAYLAND_DISPLAY");
     DisplayRec = true;
-    EXPECT_FALSE(PlayerRunsHidden(PlayerUse::Recording));
+    EXPECT_FALSE(PlayerRunsHidden(PlayerUse::Recording)) << SessionState();
     DisplayRec = false;
-    EXPECT_TRUE(PlayerRunsHidden(PlayerUse::Recording));
+    EXPECT_TRUE(PlayerRunsHidden(PlayerUse::Recording)) << SessionState();
     // DisplayRec is still off here: it hides recordings, not views.
-    EXPECT_FALSE(PlayerRunsHidden(PlayerUse::View));
+    EXPECT_FALSE(PlayerRunsHidden(PlayerUse::View)) << SessionState();
     // A headless machine records as if DisplayRec were off.
     ::unsetenv("DISPLAY");
     DisplayRec = true;
-    EXPECT_TRUE(PlayerRunsHidden(PlayerUse::Recording));
+    EXPECT_TRUE(PlayerRunsHidden(PlayerUse::Recording)) << SessionState();
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // Either variable is enough for a session; WAYLAND_DISPLAY alone makes the recording shown
     // again.
-    EXPECT_FALSE(PlayerRunsHidden(PlayerUse::Recording));
+    EXPECT_FALSE(PlayerRunsHidden(PlayerUse::Recording)) << SessionState();
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
@@ -169,13 +196,15 @@
     // Switched on again so that PlayerRunsHidden must answer true because of the missing session,
     // not because of the setting.
     DisplayRec = true;
-    const Args argv
-        = PlayerArgv(PlayerCommandLine(headless), PlayerUse::Recording, PlayerRunsHidden(PlayerUse::Recording));
+    const std::string commandLine = PlayerCommandLine(headless);
+    const Args argv = PlayerArgv(commandLine, PlayerUse::Recording, PlayerRunsHidden(PlayerUse::Recording));
+    const std::string session = SessionState();
+    // Put back before the checks below, because a failed ASSERT_GE leaves the test at once.
+    ::setenv("DISPLAY", ":99", 1);
+    ResetProgramState();
     // Stops the test here if the list is too short, before argv[1] is read.
-    ASSERT_GE(argv.size(), 2u);
-    EXPECT_EQ(argv[1], "--intf=dummy");
-    ::setenv("DISPLAY", ":99", 1);
-    ResetProgramState();
+    ASSERT_GE(argv.size(), 2u) << "from the command line [" << commandLine << "]";
+    EXPECT_EQ(argv[1], "--intf=dummy") << session << ", arguments " << ::testing::PrintToString(argv);
 }
 
 } // namespace
